When a terminal test waits for the shell to exit, whatever the shell prints during that wait is thrown away. A failure message then lacks the shell's last output, which is often the part that explains a wrong exit status, and a test cannot check that output at all.

Keep the output printed up to the exit with the rest of what the terminal has shown. Cover this with a test, check that command lines given as arguments show their results and exit status on a terminal, and have the watchdog test confirm that its short output brings no overflow warning.

The terminal helper has two places that read from the pseudo-terminal, and they treat the bytes differently. `wait_for` appends what it reads to `seen_`, while `wait_exit` reads into a local `buf` and simply continues its loop. The second read exists to keep the child from blocking on a full terminal, so the output is consumed but not recorded. `seen()` returns `seen_`, so it has a hole exactly where the shell is finishing.

There is a second loss in the same function. `wait_exit` calls `waitpid` with `WNOHANG` at the top of each pass and returns as soon as the child is reaped. A child can write its last line and exit between two passes, in which case that line still sits in the terminal when the function returns. Recording the bytes in the existing read is therefore not enough; the function also has to empty the terminal after a successful `waitpid`.

Consider a child that prints `first`, waits for a line of input, prints `last` and exits with status 3. A test waits for `first` and sends a newline, then calls `wait_exit`. Under the present lines the result is 3, but `last` is either read into `buf` and dropped or left unread, so `seen()` contains `first` without `last`. Under the new lines the result is still 3 and `seen()` contains both words, whichever side of the `waitpid` call the final output falls on.

The simplest structure is one private member, `collect`, that performs a single `read`, appends a positive count to `seen_` and returns the count. `wait_for` keeps its 500 ms poll and still returns false when the count is zero or negative. `wait_exit` keeps its 100 ms poll and still continues on a positive count. I prefer this to copying the append into `wait_exit`, because two separate read sequences are how the difference arose, and the drain after the exit would need a third.

Another option is to have tests call `wait_for` on some final text before they call `wait_exit`. That works only when the test knows the text in advance, and it does nothing for an unexpected message that accompanies a wrong status. The helper should record everything, so that the failure messages that already stream `term.seen()` improve without each test having to do anything.

The drain must not block. On Linux, once the child's side of the terminal is closed, `poll` reports a hang-up and `read` first hands over the remaining data and then fails, which ends the loop. If some other process still holds the terminal open, `poll` with a timeout of 0 returns 0 when there is nothing to read, and the loop ends there as well. The status is computed after the drain from the value `waitpid` stored, so the returned results stay as they are: the exit status, -1 for an abnormal end and -2 when the wait runs out.

The first new test pins the recording itself, using plain `sh` rather than the board shell. The child blocks in `read go` until the test sends a newline, so `last` cannot arrive during the earlier `wait_for`. That makes the check deterministic without a sleep: it fails whenever output produced during `wait_exit` is lost. Exit status 3 also confirms that draining does not disturb the status.

The second test uses the new ability on the shell proper. It runs command lines given with `-c` on a terminal and goes straight to `wait_exit`, with no earlier wait. For `help` followed by `nothing` it expects status 255, then the help text, then the error for the unknown command. Today `seen()` would be empty in such a test, because nothing except `wait_exit` has read the terminal. The expected texts leave out line endings, since a terminal normally turns a line feed into a carriage return and a line feed.

That test looks up its texts with `wait_for` after the child has gone, which also checks their order. This relies on `wait_for` searching the text it already holds before it reads again; it probably does, given that it tracks a `consumed_` position, and I will confirm that. If a text is missing, the read on the closed terminal fails and `collect` returns a negative count, so `wait_for` returns false. I use `ASSERT_EQ` for the status so that a shell that is still running does not lead to further long waits.

In the watchdog test, `seen` presumably holds the terminal's text after the exit, so it now covers the full run. The command prints one short kernel command line, which should come nowhere near filling the capture buffer. A check that `print buffer is full` is absent is therefore reasonable, and it means something now: a warning written as the shell finishes could previously be discarded unnoticed. The existing checks on the status and the `BOOT_IMAGE` line stay beside it.

@@ -127,24 +127,24 @@
       if (time(nullptr) > deadline) return false;
       pollfd p{master_, POLLIN, 0};
       if (poll(&p, 1, 500) <= 0) continue;
-      char buf[4096];
-      ssize_t n = read(master_, buf, sizeof buf);
-      if (n <= 0) return false;
-      seen_.append(buf, static_cast<size_t>(n));
-    }
-  }
-
+      if (collect() <= 0) return false;
+    }
+  }
+
+  // Waits for the program to end and returns its exit status; seen() then holds all it showed.
   int wait_exit() {
     int status = 0;
+    pollfd p{master_, POLLIN, 0};
     for (int i = 0; i < 600; ++i) {
       pid_t done = waitpid(pid_, &status, WNOHANG);
       if (done == pid_) {
         reaped_ = true;
+        // Its last output may still be in the terminal.
+        while (poll(&p, 1, 0) > 0 && collect() > 0) {
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       }
-      char buf[4096];
-      pollfd p{master_, POLLIN, 0};
-      if (poll(&p, 1, 100) > 0 && read(master_, buf, sizeof buf) > 0) continue;
+      if (poll(&p, 1, 100) > 0 && collect() > 0) continue;
       usleep(100 * 1000);  // the terminal has hung up: the shell is on its way out
     }
     return -2;
@@ -153,12 +153,52 @@
   const std::string &seen() const { return seen_; }
 
  private:
+  // Adds what one read gives to seen_; returns the result of that read.
+  ssize_t collect() {
+    char buf[4096];
+    ssize_t n = read(master_, buf, sizeof buf);
+    if (n > 0) seen_.append(buf, static_cast<size_t>(n));
+    return n;
+  }
+
   int master_ = -1;
   pid_t pid_ = -1;
   bool reaped_ = false;
   std::string seen_;
   size_t consumed_ = 0;
 };
+
+// What a program shows after the last wait_for() is kept as well.
+TEST(BspShell, TerminalKeepsOutputUpToTheExit) {
+  Terminal term({"sh", "-c", "echo first; read go; echo last; exit 3"});
+  ASSERT_TRUE(term.started());
+  ASSERT_TRUE(term.wait_for("first")) << term.seen();
+  term.type("\n");
+  EXPECT_EQ(3, term.wait_exit()) << term.seen();
+  EXPECT_NE(std::string::npos, term.seen().find("last")) << term.seen();
+}
+
+TEST(BspShell, CommandLinesOnATerminal) {
+  struct {
+    std::vector<std::string> argv;
+    int status;
+    std::vector<const char *> shown;  // in this order
+  } cases[] = {
+      {shell_with({"help"}), 0, {"Obtain help for driver commands"}},
+      {shell_with({"help", "nothing"}),
+       255,
+       {"Obtain help for driver commands", "Error: Unrecognized command: \"nothing\""}},
+      {shell_with({"bsp show proc info 7"}), 1, {"Info: Input para error, please check!"}},
+  };
+  for (const auto &c : cases) {
+    Terminal term(bsp::test::with_emulator(c.argv));
+    ASSERT_TRUE(term.started());
+    ASSERT_EQ(c.status, term.wait_exit()) << c.argv[2] << ": " << term.seen();
+    for (const char *text : c.shown) {
+      EXPECT_TRUE(term.wait_for(text)) << text << ": " << term.seen();
+    }
+  }
+}
 
 TEST(BspShell, InteractiveEditingCompletionAndHistory) {
   Terminal term;
@@ -236,6 +276,7 @@
   bsp::test::sh("umount /proc/cmdline");
   EXPECT_EQ(0, status) << seen;
   EXPECT_NE(std::string::npos, seen.find("BOOT_IMAGE=/boot_A/bzImage quiet")) << seen;
+  EXPECT_EQ(std::string::npos, seen.find("print buffer is full")) << seen;
   // The feeder ran beside the command: enabled the device and pinged it.
   EXPECT_EQ(0u, bsp::test::read_file(log).rfind(
                     "open /dev/watchdog 2\nioctl 80045704 *2\nioctl c0045706 *10\nioctl 80045705 0\n", 0))
